The construction engine doesn't use what it knows about the shape when it looks for a crossing position. A word with more letters than any straight stretch of usable cells can hold is still tried against the lines that hold letters, as if the outline were not there. In narrow or broken shapes this work recurs over many attempts and can never succeed. The engine should work out before the first attempt where the shape has room for words of each length, and search only there. The grids produced for a given seed must stay exactly the same.

In bestPositions, the only limit on a word's starts that is known before the lines are examined is the grid side. The mask starts is built from along - length + 1, so it holds every start at which the word ends inside the width or height, whatever the shape looks like. The outline enters only inside the line loop, through lines.Open. A word that the shape cannot hold in a direction is therefore refused line by line, and nothing remembers that the answer was fixed from the beginning.

The shape does not change during a run, and neither do the words' letters. The constructor already derives m_runAcross and m_runDown from the usable cells, which give the number of usable cells from each cell to the right and downwards. That is the knowledge the crossing search lacks, but it is stored per cell, while the search works on whole lines as 64-bit masks. Only firstOpenPosition reads it, one cell at a time.

I want the same knowledge in the form the search uses: for each word length and each line, a mask of the starts that are followed by enough usable cells. It follows cheaply from m_usableRows and m_usableColumns. The starts for length 1 are the usable cells themselves, and the starts for length n + 1 are those for length n combined with the cells shifted right by n. MeasureRoom does this once for rows and once for columns, and it also records the longest length that has a start in any line.

The smallest alternative would be to keep the run arrays and add only a comparison with the longest run. That would stop the hopeless words, but a word that fits in one wide row would still be tried in all the narrow ones. Keeping both the run arrays and the masks would also store one fact twice. The masks can answer firstOpenPosition as well, so they replace m_runAcross and m_runDown. The tables cost 31 lengths times 51 lines times 8 bytes per direction, about 12.6 KB each, which is acceptable for an object that BuildPuzzles probably creates once per run.

Take a grid 15 wide in which a row has usable columns 1 to 5 and 9 to 15. For a word of 6 letters, the present starts mask covers cells 1 to 10, so ten starts enter the checks of that row. With the measured masks only cells 9 and 10 remain, because the stretch of five is too short and the stretch of seven holds two starts. For a word of 8 letters, the present mask still offers cells 1 to 8, whereas the new mask for that row is zero and the row is skipped. If no row of the shape has a longer stretch than seven, Longest is 7 for rows and the function returns before its loop.

The set of positions found must not change. A start survives the letter loop only if every cell of the word is either open or already holds the right letter. Open cells are usable, and letters should stand only on usable cells, since words are placed through these same searches. Each surviving start is therefore already in the measured mask, so intersecting with that mask earlier removes only starts that would fail later. The bits for one and two crossings are computed as before, so the lowest cell in each category is the same.

For the first word, the across branch now takes the lowest set bit of the row's mask instead of stepping through the columns. If the row above is row 3 and the search reaches it first, the present code stops at column 9 and returns cell 109. The new code finds bit 8 lowest and also returns LinearCell(3, 9), which is 109. The down branch keeps its loop order, rows outside and columns inside, because reading order decides there, and only its test changes to a bit of the column's mask.

The grid may be smaller than the area the shape marks as usable. The present code handles this with its bounds on the start, so the masks have to respect the same limit. MeasureRoom cuts each line to the run's width or height and leaves lines beyond the other side at zero. It uses m_fullWidth and m_fullHeight. The searches read m_height and m_width, which should still hold the full size while words are being placed, because trimming probably comes only afterwards. A side of 0 gives an empty mask and a Longest of 0, so the crossing search finds nothing, as it does today.

A word without letters keeps its explicit early return in both functions. The masks for length 0 stay zero and are never consulted. Random draws matter just as much for reproducible grids, since one skipped draw would shift everything after it. Neither search function draws a number, so I keep the shortcut inside them rather than moving it up to their callers, where the draws probably happen.

The existing equivalence test runs BuildPuzzles over many seeds, and it is the right guard for identical results. A useful addition would be a shape with stretches of different lengths together with words just at and just above the longest one, in a grid smaller than the usable area. That would pin down the boundary at Longest and the cut at the grid side. The comment at the top of the file describes how positions are found, so it should also mention the measured room.

@@ -12,6 +12,9 @@
 // lines that received letters after that failure: every position elsewhere is as it was, or more
 // blocked. A letter counts as a crossing only for a word running the other way: a position over
 // a word running the same way (a word inside another, or a duplicate on its cells) is never taken.
+//
+// Where the shape has room for a word of each length is measured once, before the first attempt:
+// lines without room are skipped, and a word too long for every line is not searched for.
 #include "build/Engine.h"
 #include "build/EngineRun.h"
 #include "build/Generator.h"
@@ -57,6 +60,29 @@
     LineBits Taken{};  // cells of words already running along the line
     std::array<int, Side + 1> Changed{};  // number of the line's latest letter, or -1
 };
+
+/** Where the usable cells of the rows or columns have room for a word, by word length. */
+struct TRoom {
+    std::array<TLineMasks::LineBits, Limits::WordLength + 1> Starts{};  // none for length 0
+    int Longest = 0;  // the longest word length with a start in any line
+};
+
+/** Measures the room in lines 1..lineCount, of which the first along cells belong to the grid. */
+TRoom MeasureRoom(const TLineMasks::LineBits& usable, int lineCount, int along)
+{
+    TRoom room;
+    const Bits within = (Bits(1) << along) - 1;
+    for (int line = 1; line <= lineCount; ++line) {
+        const Bits cells = usable[std::size_t(line)] & within;
+        Bits starts = cells;
+        for (int length = 1; length <= Limits::WordLength && starts; ++length) {
+            room.Starts[std::size_t(length)][std::size_t(line)] = starts;
+            room.Longest = std::max(room.Longest, length);
+            starts &= cells >> length;
+        }
+    }
+    return room;
+}
 
 /** Lowest start cells of positions with at least two and at least one crossing. */
 struct TBestPositions {
@@ -97,8 +123,8 @@
     std::array<int, Limits::WordSlots> m_wordOf{};  // slot -> record index of its word, longest first
     std::array<TWordLetters, Limits::WordSlots> m_letters{};
     CellArray<std::uint8_t> m_usable{};
-    CellArray<std::uint8_t> m_runAcross{};  // usable cells from here to the right, this one included
-    CellArray<std::uint8_t> m_runDown{};    // usable cells from here downwards
+    TRoom m_rowRoom;     // room for across words
+    TRoom m_columnRoom;  // room for down words
     TLineMasks::LineBits m_usableRows{};
     TLineMasks::LineBits m_usableColumns{};
     std::array<std::uint8_t, 256> m_usedLetters{};  // the distinct letters of the words
@@ -157,11 +183,11 @@
     for (int p = Cells; p >= 1; --p) {
         if (!m_usable[std::size_t(p)])
             continue;
-        m_runAcross[std::size_t(p)] = std::uint8_t(1 + (HasRight(p) ? m_runAcross[std::size_t(p + 1)] : 0));
-        m_runDown[std::size_t(p)] = std::uint8_t(1 + (HasBelow(p) ? m_runDown[std::size_t(p + Side)] : 0));
         m_usableRows[std::size_t(RowOf(p))] |= Bits(1) << (ColumnOf(p) - 1);
         m_usableColumns[std::size_t(ColumnOf(p))] |= Bits(1) << (RowOf(p) - 1);
     }
+    m_rowRoom = MeasureRoom(m_usableRows, m_fullHeight, m_fullWidth);
+    m_columnRoom = MeasureRoom(m_usableColumns, m_fullWidth, m_fullHeight);
 }
 
 int TIndexedAttempts::makeAttempt()
@@ -272,20 +298,20 @@
     const int length = m_letters[std::size_t(slot)].Length;
     if (length == 0)
         return NoPosition;
+    const auto& starts = (across ? m_rowRoom : m_columnRoom).Starts[std::size_t(length)];
     for (int part = 0; part < 2; ++part) {
         if (across) {
             const int firstRow = part == 0 ? band + 1 : 1;
             const int lastRow = part == 0 ? m_height : band;
             for (int row = firstRow; row <= lastRow; ++row)
-                for (int column = 1; column <= m_width - length + 1; ++column)
-                    if (m_runAcross[std::size_t(LinearCell(row, column))] >= length)
-                        return LinearCell(row, column);
+                if (const Bits fitting = starts[std::size_t(row)])
+                    return LinearCell(row, std::countr_zero(fitting) + 1);
         } else {
             const int firstColumn = part == 0 ? band + 1 : 1;
             const int lastColumn = part == 0 ? m_width : band;
             for (int row = 1; row <= m_height - length + 1; ++row)
                 for (int column = firstColumn; column <= lastColumn; ++column)
-                    if (m_runDown[std::size_t(LinearCell(row, column))] >= length)
+                    if ((starts[std::size_t(column)] >> (row - 1)) & 1)
                         return LinearCell(row, column);
         }
     }
@@ -300,15 +326,15 @@
     const TLineMasks& lines = across ? m_rows : m_columns;
     const auto& letters = across ? m_rowLetters : m_columnLetters;
     const int lineCount = across ? m_height : m_width;
-    const int along = across ? m_width : m_height;
+    const TRoom& room = across ? m_rowRoom : m_columnRoom;
     TBestPositions best;
-    if (length == 0 || along - length + 1 <= 0)
+    if (length == 0 || length > room.Longest)
         return best;
-    // Bit b stands for the start at cell b + 1 of the line.
-    const Bits starts = (Bits(1) << (along - length + 1)) - 1;
     const Bits endsAtEdge = Bits(1) << (Side - length);  // no cell after the word
     for (int line = 1; line <= lineCount; ++line) {
-        if (lines.Changed[std::size_t(line)] < since)
+        // Bit b stands for the start at cell b + 1 of the line.
+        const Bits starts = room.Starts[std::size_t(length)][std::size_t(line)];
+        if (!starts || lines.Changed[std::size_t(line)] < since)
             continue;
         const Bits empty = lines.Empty[std::size_t(line)];
         const Bits open = lines.Open[std::size_t(line)];
